Slanted lines come out uneven when a picture is painted in blocks. Where the centre of a target pixel lies exactly on a slanted edge of the line's outline, that pixel is inked on both sides of the line, so the line is one pixel too thick there. A 45-degree line at scale 2 is three pixels thick along its whole length instead of two. Other slopes swell in some columns and not in others. A line should be exactly `scale` target pixels thick at every step along its longer axis, in whichever direction it is drawn.

The line visitor takes the four corners from `LineOutline`, walks the target pixels of the bounding box, and tests each centre against the four edges with a cross product. The test is `side >= 0` or `side <= 0`, depending on the orientation held in `turn`. A zero therefore counts as inside on all four edges. The comment above the function promises something narrower, namely that the left and top edges are included.

For horizontal and vertical lines the two rules give the same result, because `CentresWithin` is half-open and the bounding box already cuts off the right and bottom edges. On a slanted line the box is larger than the outline, so nothing except the cross product decides about the long edges. A centre on the upper edge and a centre on the lower edge are then both accepted, although they are exactly one picture pixel apart.

Take the line from (1, 1) to (4, 4) at scale 2. Its outline runs from x = 1 to x = 4, with its upper edge at y = x - 0.5 and its lower edge at y = x + 0.5. Target column 2 has its centre at x = 1.25, where the edges are at 0.75 and 1.75. Rows 1, 2 and 3 have their centres at 0.75, 1.25 and 1.75, and the present test accepts all three. The same happens in each of the six columns, so the line inks 18 pixels where 12 are wanted.

The extra pixel does not need a scale above 1. The line from (0, 0) to (2, 1) at scale 1 has edges at 0.5 and 1.5 where x = 1.5, so column 1 gets rows 0 and 1. In column 0 the edges are at 0 and 1, and only row 0 is inked. This line changes thickness from one column to the next, which looks worse than being too thick throughout.

The smallest remedy would be to make the comparison strict on two of the four edges. I decide against it because the comparison is made in doubles on values such as `(x + 0.5) / m_scale`. At scale 2 or 4 those centres are exact, but at scale 6 they generally are not, and the corners of a line with a slope like 1/3 are not exact either. Where a centre should be on the edge, rounding would then decide which side it falls on, and a strict comparison could drop one pixel or keep two.

The shape itself offers a simpler view. By the contract of `LineOutline`, a line at least as wide as it is tall is one picture pixel tall over each column it crosses, and any other line is one picture pixel wide over each row. At a fixed target column or row, the covered pixels are therefore one contiguous stretch of length `scale`. Once I know where that stretch begins, its end follows by addition, and the thickness cannot vary.

The start of the stretch can be computed in whole numbers. `ahead` is twice the distance, in target pixels, from the centre of the line's start pixel to the centre being looked at, which keeps the halves integral. The near edge is then at `run.across * m_scale + ahead * drift / (2 * length)`. The first centre on or past it is that value less a half, rounded up, which is the rule `CentresWithin` already uses. A centre on the top or left edge is therefore in, and one on the bottom or right edge is out.

For the 45-degree example in column 2, `ahead` is 5 - 6 = -1. The quotient is (-3 - 3) / 6 = -1, so the stretch starts at row 2 - 1 = 1 and covers rows 1 and 2. Row 3 is no longer inked. For the line from (0, 0) to (2, 1) in column 1, `ahead` is 2 and the quotient is (2 - 2) / 4 = 0, so row 0 alone is inked, as in column 0.

Direction needs care, because `length` is negative for a line drawn leftward or upward. The division that rounds up expects a positive divisor, so I multiply the dividend and the divisor by the sign of `length`. For the line from (4, 4) to (1, 1) at scale 2, target column 4 gives `ahead` = -9 and a quotient of -30 / 6 = -5, so the stretch starts at row 8 - 5 = 3. The centre of that row is 1.75, exactly on the upper edge at x = 2.25, which is what the rule wants. The same sign makes tall lines drawn upward work.

Wide and tall lines differ in nothing but which axis is the longer one. I put the start pixel and the two differences into a small struct in terms of along and across, and swap the coordinates back when calling `Put`. A line exactly as wide as it is tall goes with the wide ones, because that is how `LineOutline` is specified. If I chose differently, the ends of 45-degree lines would be cut on the wrong axis.

The ends themselves stay where they are. I keep `LineBounds` for the range along the longer axis and pass it through `CentresWithin` as before. That keeps the shared rule that the start pixel is drawn and the end pixel is not. It also means that `LineOutline` is no longer called here, so `<array>` can go. `<cstdlib>` comes in for `std::abs` on `long long`.

Centres strictly inside the outline are still inked, so lines that never have a centre on an edge should keep their pixels. The 45-degree line at scale 3 is such a case: in target column 3 the edges are at about 0.67 and 1.67, and both rules give rows 2, 3 and 4. `length` is the divisor, and it is never zero because a `LineShape` is defined to have two different ends. The products stay within `long long` for any coordinates a real page has, since they grow only with the square of the line's length times the scale.

The loop also becomes cheaper, because it visits `scale` pixels at each step and no longer the whole bounding box. That is a side benefit and not the aim. I leave the range along the line unclipped and let `Put` discard what is off the raster, as its comment already says. The ellipse visitor keeps its own test, because an ellipse is symmetric about its centre and a closed comparison treats its opposite sides alike.

Tests should count the inked pixels per column for the line from (1, 1) to (4, 4) at scale 2, expecting two in each of columns 2 to 7, with rows 1 and 2 in column 2. They should do the same for the reversed line and for a tall line such as (0, 0) to (1, 2), counting per row. A scale of 6 is worth including, because there the centres on the edge are not exact in doubles. Horizontal and vertical lines should be held to their present pixels. If an existing expected picture contains the extra pixel of a slanted line, it still has to be checked against this rule.

@@ -2,15 +2,17 @@
  * Paints a VectorPicture onto a Raster at a whole-number scale, so that each picture pixel becomes
  * a block of scale x scale target pixels. Paint checks the scale and passes every shape, in list
  * order, to one Painter, so later shapes cover earlier ones. Rectangles and text are filled as
- * whole blocks. Line outlines and ellipses ink each target pixel whose centre falls inside the
- * shape. Every write is clipped to the raster, so a shape partly off it is cut rather than
+ * whole blocks. An ellipse inks each target pixel whose centre falls inside it. A line does the
+ * same with its outline, where a centre on a top or left edge is inside and one on a bottom or
+ * right edge is not, so a line is exactly `scale` pixels thick at every step along its longer
+ * axis. Every write is clipped to the raster, so a shape partly off it is cut rather than
  * refused.
  */
 #include "picture/block_painter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <variant>
 
@@ -34,6 +36,32 @@
             static_cast<long long>(std::ceil(to * scale - 0.5))};
 }
 
+// dividend / divisor rounded up, for a divisor above zero. Integer division drops the fraction,
+// which already rounds a negative quotient up.
+long long CeilDivide(long long dividend, long long divisor)
+{
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// A line seen along its longer axis, in picture pixels, so that one rule serves wide and tall
+// lines. A line exactly as wide as it is tall counts as wide, as in LineOutline.
+struct LineRun {
+    bool wide;         // the longer axis is x
+    long long along;   // the start pixel on the longer axis
+    long long across;  // the start pixel on the shorter axis
+    long long length;  // from start to end on the longer axis: signed, never zero
+    long long drift;   // from start to end on the shorter axis: signed
+};
+LineRun RunOf(const LineShape& line)
+{
+    const long long dx = static_cast<long long>(line.x1) - line.x0;
+    const long long dy = static_cast<long long>(line.y1) - line.y0;
+    if (std::abs(dx) >= std::abs(dy)) {
+        return {true, line.x0, line.y0, dx, dy};
+    }
+    return {false, line.y0, line.x0, dy, dx};
+}
+
 class Painter {
 public:
     Painter(Raster& target, const MonoFont& font, int scale)
@@ -47,38 +75,23 @@
     }
 
     // The line's outline, a parallelogram: a target pixel is inked when its
-    // centre lies inside, on the left and top edges included.
+    // centre lies inside, on the left and top edges included, on the right
+    // and bottom edges not.
     void operator()(const LineShape& line) const
     {
-        const std::array<Point, 4> corners = LineOutline(line);
+        const LineRun run = RunOf(line);
         const Bounds bounds = LineBounds(line);
-        const Span rows = CentresWithin(bounds.top, bounds.bottom, m_scale);
-        const Span columns = CentresWithin(bounds.left, bounds.right, m_scale);
-        // This is twice the outline's signed area (the shoelace sum). Its sign tells whether the
-        // corners run clockwise or not, so the edge test below works for either order.
-        double turn = 0.0;  // the outline's orientation
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Point& a = corners[i];
-            const Point& b = corners[(i + 1) % 4];
-            turn += a.x * b.y - b.x * a.y;
-        }
-        for (long long y = rows.first; y < rows.last; ++y) {
-            for (long long x = columns.first; x < columns.last; ++x) {
-                const Point centre{(static_cast<double>(x) + 0.5) / m_scale,
-                                   (static_cast<double>(y) + 0.5) / m_scale};
-                bool inside = true;
-                for (std::size_t i = 0; i < 4 && inside; ++i) {
-                    const Point& a = corners[i];
-                    const Point& b = corners[(i + 1) % 4];
-                    // The cross product's sign tells which side of edge a-b the centre is on. A
-                    // centre is inside when it is on the interior's side of all four edges, and a
-                    // zero counts as inside.
-                    const double side =
-                        (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x);
-                    inside = turn > 0 ? side >= 0 : side <= 0;
-                }
-                if (inside) {
-                    Put(x, y, kBlack);
+        // The outline's two short sides are square to the longer axis, so the bounds on that axis
+        // are the line's ends.
+        const Span steps = run.wide ? CentresWithin(bounds.left, bounds.right, m_scale)
+                                    : CentresWithin(bounds.top, bounds.bottom, m_scale);
+        for (long long along = steps.first; along < steps.last; ++along) {
+            const Span band = BandAt(run, along);
+            for (long long across = band.first; across < band.last; ++across) {
+                if (run.wide) {
+                    Put(along, across, kBlack);
+                } else {
+                    Put(across, along, kBlack);
                 }
             }
         }
@@ -156,6 +169,25 @@
                       clamp(bottom * m_scale, m_target.Height()), colour);
     }
 
+    // The target pixels that a line covers across its longer axis, at target pixel `along` of that
+    // axis: always m_scale of them, the first being the one whose centre is on or next past the
+    // outline's top edge (of a wide line) or left edge (of a tall one).
+    Span BandAt(const LineRun& run, long long along) const
+    {
+        // Twice the distance, in target pixels, from the centre of the line's start pixel to the
+        // centre of `along`. Doubled, it is a whole number, so a centre exactly on an edge is
+        // recognised without rounding.
+        const long long ahead = 2 * along + 1 - (2 * run.along + 1) * m_scale;
+        // The edge is at across * m_scale + ahead * drift / (2 * length). As in CentresWithin, the
+        // first centre on or past it is that less a half, rounded up. For example, the line from
+        // (1, 1) to (4, 4) at scale 2 has ahead = -1 in column 2, so first = 2 + (-6 / 6) = 1.
+        const long long sign = run.length > 0 ? 1 : -1;
+        const long long first =
+            run.across * m_scale +
+            CeilDivide(sign * (ahead * run.drift - run.length), 2 * sign * run.length);
+        return {first, first + m_scale};
+    }
+
     void Put(long long x, long long y, Rgb colour) const
     {
         // The spans of the line and ellipse loops are not clipped to the raster, so pixels outside
